The header comment of the JSON text tests says that escapes and non-ASCII text are covered under both escaping modes. However, the main table of string cases asks only for `JsonEscaping::lineSafe`. If `JsonEscaping::controlsOnly` stopped using the short escapes, or began escaping DEL, U+2028 or U+2029, that table would not notice, and saved annotation text would change form. Please check the table's strings under both modes, pin the literals where the two modes differ, and check each code unit below U+00A0 in both modes, including that it reads back unchanged.

The comment at the top of the file says that the strings cover escapes, non-ASCII text, surrogate pairs and lone surrogates under both escaping modes. The loop over the string table does not live up to that. It calls `jsonStringLiteral(c.text, JsonEscaping::lineSafe)` for each row, compares the result with `c.expected`, and parses it back. `JsonEscaping::controlsOnly` does not appear in that loop, so the rows for short escapes, non-ASCII text and the slash say nothing about that mode.

The lone-surrogate test does run both modes, but its own comment explains that the text has no control characters or line separators, and that this is why both modes must give the same literal. It therefore cannot show how `controlsOnly` treats a newline, DEL or U+2028. The gap matters because `controlsOnly` is the mode documented for the annotation files, while `lineSafe` is meant for output that is read line by line.

The contract in the `JsonText.h` header is precise enough to test without guessing. Both modes escape the quote, the backslash, the C0 controls and lone surrogates. `lineSafe` also escapes DEL, U+2028 and U+2029, and `controlsOnly` keeps every other character as it is. So most of the table should give the same literal in both modes, and exactly three characters should separate them.

That suggests the structure. The existing table keeps a single `expected` field and holds only rows on which the modes agree, and its loop runs each row under both modes. The rows on which they disagree go to a second test with one expected literal per mode. I considered giving every row of the first table two expected fields instead, but most rows would then repeat the same literal, and the three characters that really differ would be hard to spot among the copies.

Two present rows cannot stay as they are. The row of other control characters contains DEL, and the row of line separators consists entirely of characters that only `lineSafe` escapes. Both texts move to the new test with their `lineSafe` literals intact, so no present check is lost. The first row stays in the shared table without DEL, because U+0001, U+001F and U+0000 are C0 controls and are escaped in either mode.

In place of the separators row, the shared table gets U+2027 and U+202A, the code points just before and just after the two separators. Both modes must keep them raw. This catches a range comparison that is off by one at either end, which the separators alone would not reveal.

Take the text made of U+0001, U+001F, DEL and U+0000. At present it is checked once, under `lineSafe`, against `"\u0001\u001f\u007f\u0000"`. With the new test it is checked against that same literal under `lineSafe`, and under `controlsOnly` against a literal in which the other three characters are escaped in the same way but DEL stands raw between `\u001f` and `\u0000`. If `controlsOnly` wrote `\u007f` there, the present loop would never ask for that literal, whereas the new comparison would fail.

The exact comparison is needed as well as the parse. A DEL written as `\u007f` and a DEL written raw both read back as the same character, so the round trip through `QJsonDocument` cannot tell the modes apart. The round trip proves that no text is lost, and the literal proves that the right mode was honoured. For that reason a small helper makes both checks together for a given text, mode and expected literal, and the two table tests share it.

Tables only cover the characters that somebody thought of, so I also want a sweep over the code units from 0 up to, but not including, 0xA0. That range holds the C0 controls, ASCII, DEL and the C1 controls. The C1 controls are an interesting edge, because a generic control-character test such as `QChar::category` would treat U+0085 like DEL, while the header names only DEL as an extra for `lineSafe`. The sweep expects U+0085 to stay raw in both modes.

For each code unit the sweep decides whether an escape is due: below 0x20, the quote, the backslash, or DEL under `lineSafe`. Where none is due, the literal must be the character between two quotes. Where one is due, the sweep only requires the literal to begin with a quote and a backslash, and then to read back as the same character. I do not spell out the exact escape there, since choosing between `\n` and `\u000a` in the test would mean writing the escaper a second time. The tables already pin the short forms and the lowercase hex.

With two modes, a failure message needs to say which one was running. The lone-surrogate loop already does this with an inline conditional that yields `lineSafe` or `controlsOnly`. I would rather give that mapping a name, together with the list of modes, and use both in that loop and in the new ones. Its expectations stay the same. In the table loops the trace also carries the row's label, because the checks now sit in a helper and its line number alone would not identify the row.

Finally, the header comment should mention the characters that only `lineSafe` escapes and the range below U+00A0. Its claim about both escaping modes becomes true for the table strings, so that wording can stay. The program itself needs no change, because the new expectations follow from the documented contract. The one thing I rely on slightly beyond it is that `controlsOnly` writes C0 escapes in lowercase hex. That is very probably so, since the table expects lowercase under `lineSafe` and the surrogate test expects it under both modes.

@@ -1,7 +1,8 @@
 /*
  * Checks jsonStringLiteral and jsonNumber by comparing their text with expected literals and
  * parsing it back with QJsonDocument, which must return the original string or double. Strings
- * cover escapes, non-ASCII text, surrogate pairs and lone surrogates under both escaping modes.
+ * cover escapes, non-ASCII text, surrogate pairs and lone surrogates under both escaping modes,
+ * the characters that only lineSafe escapes, and each code unit below U+00A0.
  * Numbers cover shortest round-trip forms, negative zero, extremes and non-finite values.
  */
 #include "support/JsonText.h"
@@ -30,6 +31,20 @@
     return document.array().at(0);
 }
 
+constexpr JsonEscaping allEscapings[] = {JsonEscaping::controlsOnly, JsonEscaping::lineSafe};
+
+const char* escapingName(JsonEscaping escaping) {
+    return escaping == JsonEscaping::lineSafe ? "lineSafe" : "controlsOnly";
+}
+
+// Checks the exact literal as well as the text read back: a raw character and its escape parse to
+// the same text, so reading back alone cannot tell the two escaping modes apart.
+void expectLiteral(const QString& text, JsonEscaping escaping, const QString& expected) {
+    const QString literal = jsonStringLiteral(text, escaping);
+    EXPECT_EQ(literal, expected);
+    EXPECT_EQ(parsedJsonValue(literal).toString(), text);
+}
+
 } // namespace
 
 TEST(JsonText, StringsAreEscapedAndReadBackUnchanged) {
@@ -42,20 +57,64 @@
         {"plain", QStringLiteral("star.fits"), QStringLiteral("\"star.fits\"")},
         {"quote and backslash", QStringLiteral("a\"b\\c"), QStringLiteral("\"a\\\"b\\\\c\"")},
         {"short escapes", QStringLiteral("\b\f\n\r\t"), QStringLiteral("\"\\b\\f\\n\\r\\t\"")},
-        {"other control characters", QString(QChar(0x01)) + QChar(0x1F) + QChar(0x7F) + QChar(0x00),
-         QStringLiteral("\"\\u0001\\u001f\\u007f\\u0000\"")},
+        {"other C0 controls", QString(QChar(0x01)) + QChar(0x1F) + QChar(0x00),
+         QStringLiteral("\"\\u0001\\u001f\\u0000\"")},
         {"non-ASCII kept as is", QStringLiteral("\u00C5ngstr\u00F6m \u661F"),
          QStringLiteral("\"\u00C5ngstr\u00F6m \u661F\"")},
         {"a pair of surrogates kept", QString::fromUtf8("\xF0\x9F\x94\xAD"),
          QString::fromUtf8("\"\xF0\x9F\x94\xAD\"")},
-        {"line separators escaped", QString(QChar(0x2028)) + QChar(0x2029),
-         QStringLiteral("\"\\u2028\\u2029\"")},
+        {"neighbours of the line separators kept", QString(QChar(0x2027)) + QChar(0x202A),
+         QStringLiteral("\"") + QChar(0x2027) + QChar(0x202A) + QStringLiteral("\"")},
         {"a slash is left alone", QStringLiteral("/data/a.fits"), QStringLiteral("\"/data/a.fits\"")},
     };
     for (const Case& c : cases) {
-        const QString literal = jsonStringLiteral(c.text, JsonEscaping::lineSafe);
-        EXPECT_EQ(literal, c.expected) << c.label;
-        EXPECT_EQ(parsedJsonValue(literal).toString(), c.text) << c.label;
+        for (const JsonEscaping escaping : allEscapings) {
+            SCOPED_TRACE(testing::Message() << c.label << ", " << escapingName(escaping));
+            expectLiteral(c.text, escaping, c.expected);
+        }
+    }
+}
+
+TEST(JsonText, OnlyLineSafeEscapesDelAndTheLineSeparators) {
+    struct Case {
+        const char* label;
+        QString text;
+        QString lineSafe;
+        QString controlsOnly;
+    };
+    const Case cases[] = {
+        {"DEL among C0 controls", QString(QChar(0x01)) + QChar(0x1F) + QChar(0x7F) + QChar(0x00),
+         QStringLiteral("\"\\u0001\\u001f\\u007f\\u0000\""),
+         QStringLiteral("\"\\u0001\\u001f") + QChar(0x7F) + QStringLiteral("\\u0000\"")},
+        {"line separators", QString(QChar(0x2028)) + QChar(0x2029),
+         QStringLiteral("\"\\u2028\\u2029\""),
+         QStringLiteral("\"") + QChar(0x2028) + QChar(0x2029) + QStringLiteral("\"")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectLiteral(c.text, JsonEscaping::lineSafe, c.lineSafe);
+        expectLiteral(c.text, JsonEscaping::controlsOnly, c.controlsOnly);
+    }
+}
+
+TEST(JsonText, EachCodeUnitBelowA0IsEscapedOnlyWhereItsEscapingSaysSo) {
+    for (const JsonEscaping escaping : allEscapings) {
+        for (char16_t unit = 0; unit < 0xA0; ++unit) {
+            SCOPED_TRACE(testing::Message() << escapingName(escaping) << ", code unit "
+                                            << static_cast<int>(unit));
+            const QString text = QString(QChar(unit));
+            const QString raw = u'"' + text + u'"';
+            const QString literal = jsonStringLiteral(text, escaping);
+            // The C1 controls from 0x80 on are not in this list: both modes keep them raw.
+            const bool needsEscape = unit < 0x20 || unit == u'"' || unit == u'\\' ||
+                                     (unit == 0x7F && escaping == JsonEscaping::lineSafe);
+            if (needsEscape) {
+                EXPECT_TRUE(literal.startsWith(QStringLiteral("\"\\"))) << literal.toStdString();
+            } else {
+                EXPECT_EQ(literal, raw);
+            }
+            EXPECT_EQ(parsedJsonValue(literal).toString(), text);
+        }
     }
 }
 
@@ -72,8 +131,8 @@
     // Both modes must give the same literal here, because the text has no control characters or
     // line separators. The second 0xD800 is followed by another high surrogate, so it is lone too,
     // and only the well-formed pair stays raw.
-    for (const JsonEscaping escaping : {JsonEscaping::controlsOnly, JsonEscaping::lineSafe}) {
-        SCOPED_TRACE(escaping == JsonEscaping::lineSafe ? "lineSafe" : "controlsOnly");
+    for (const JsonEscaping escaping : allEscapings) {
+        SCOPED_TRACE(escapingName(escaping));
         const QString literal = jsonStringLiteral(text, escaping);
         EXPECT_EQ(literal, QStringLiteral("\"\\udc00a\\ud800") +
                                QString::fromUtf8("\\ud800\xF0\x9F\x94\xAD") + QStringLiteral("\\udfff\""));
